The relaunch script tests compare whole scripts for one set of paths, and none of those paths holds a single quote. A generator that put plain quotes around a path would still pass, yet bash would read a wrong path from it. Please check the Mac and Linux texts for paths with single quotes and with other characters that mean something to bash, and confirm that the rest of the script stays the same. On Apple builds, relaunchScript should be checked against the Mac text. Please also cover a lone quote, a quoted word and a line break in shellQuote.

The script tests compare complete texts, which is a strong check, but they do so for one set of paths only. The expected assignment block wraps STAGE, DEST, NEW and ALT in single quotes, and the values other than ALT hold spaces and, in DEST, double quotes. None of the four values holds a single quote, the one character that needs special treatment inside single quotes.

The consequence is that the link between shellQuote and the generators goes unchecked. shellQuote has its own test, and the expected block looks like its output, but a generator that simply wrote a quote, the path and another quote would give the same block for these paths. The tests cannot tell that generator from a correct one. The header promises that bash assigns the quoted text unchanged, whatever it holds, so the generators most likely go through shellQuote, and the new checks should pass as the program stands.

The difference matters because the failure can be quiet. Take a DEST of /Applications/'My' App.app. Plain wrapping gives DEST='/Applications/'My' App.app', which bash accepts and reads as /Applications/My App.app, a different path. Correct quoting gives DEST='/Applications/'\''My'\'' App.app', which keeps both quotes. With an odd number of quotes, as in /Users/e/It's/update/stage.app, plain wrapping leaves a quoted string open at the end of the line, so the following assignments are misread too. Under the present tests neither mistake shows; with these paths both make the comparison fail.

I want the single quote in all four paths, not in one. Each value is written separately into the block, so a slip could affect ALT alone while STAGE is fine. The first new set therefore puts an apostrophe in the stage, new bundle and alternate paths, and a pair of quotes around a word in DEST.

A second set holds characters that bash would otherwise expand or act on: $HOME, backticks, $(id), a backslash followed by n, a semicolon, an ampersand and glob characters. Inside single quotes they all stand for themselves, so the expected block is simply each path between quotes. This set guards against the opposite error, where someone escapes too much, for instance by doubling the backslash.

The obvious way to cover more paths is to write out the full Mac and Linux texts again for each set. That would repeat the long literals, and a later change to a shell command would have to be made in every copy. The other way is to turn each literal into a function of the assignments, which disturbs the texts that are the heart of these tests. I prefer to leave both `want` strings as they are and derive the others from them.

That works because `want` contains kAssignments as one block. A small helper, withAssignments, finds the block in a copy of the text and puts the block for the other paths in its place. The comparison then says something extra as well: everything outside the block must be identical for any of these paths. A path pasted straight into a later command, instead of being read through its variable, would fail the comparison.

The expected blocks must be written by hand and not built with shellQuote. If the test called shellQuote to form them, an error in that function would appear on both sides and cancel out. I write them as raw string literals, so the '\'' sequences appear exactly as they do in the script, without doubled backslashes. Each block ends with a line break, just as kAssignments does, so the replacement leaves the next command at the start of its own line. The case name is streamed into each assertion, so a failure tells which set of paths caused it.

There is a second gap around relaunchScript. Its check stands in the Linux test under #ifndef __APPLE__, so an Apple build compiles no check of it there, and the Mac test ends with macRelaunchScript. The header describes relaunchScript as giving the script for the system the launcher was built for, so on Apple it must equal the Mac text. I add the matching check to the Mac test under #ifdef __APPLE__, and the opening comment has to state both halves of the rule.

The shellQuote table has text with a quote in the middle and text made of two quotes. I add three rows. A lone quote must give ''\''', the smallest input that needs the escape. The text 'a' must give ''\''a'\''', which has quotes at both ends with ordinary text between them. The last row holds a real line break and a tab, which must stay as they are between the quotes; the existing row with \n is a raw string, so it tests a backslash and a letter instead.

What this pins down is text, not execution. Running the scripts would start with killall and a two second sleep and then move bundles about, which does not suit a unit test. Since the generators' contract is the exact string they return, string comparison is enough here, and the program itself needs no change. The only new include is <string>, because the helper now uses std::string's own members directly.

@@ -2,12 +2,15 @@
  * Checks the exact text of the generated relaunch scripts, so any change to the script generators
  * shows up here. Both scripts must open with the same kill-and-wait preamble followed by the
  * kAssignments block. The Mac and Linux texts differ only in their copy command, ditto versus cp
- * -a of the folder's contents, and in how the new bundle is opened at the end. On non-Apple builds
- * relaunchScript must yield the Linux text.
+ * -a of the folder's contents, and in how the new bundle is opened at the end. Other paths may change
+ * the assignment block only, which kPathCases checks with characters that are special to bash.
+ * relaunchScript must yield the Mac text on Apple builds and the Linux text on all others.
  */
 #include "update/relaunch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,47 @@
     "NEW='/Users/e/Library/Application Support/Vorkanta Vux/update/extract/VorkantaVux.app'\n"
     "ALT='/Applications/VorkantaVux-new.app'\n";
 
+// Further paths, each set with the block it must give. The blocks are written out, not built with
+// shellQuote, so that an error there cannot cancel itself out.
+struct PathCase {
+  const char* name;
+  RelaunchPaths paths;
+  const char* assignments;
+};
+
+const PathCase kPathCases[] = {
+    {"single quotes",
+     {
+         .stage = "/Users/e/It's/update/stage.app",
+         .dest = "/Applications/'My' App.app",
+         .newBundle = "/Users/e/It's/update/extract/new.app",
+         .alt = "/Applications/Let's go/alt.app",
+     },
+     R"(STAGE='/Users/e/It'\''s/update/stage.app'
+DEST='/Applications/'\''My'\'' App.app'
+NEW='/Users/e/It'\''s/update/extract/new.app'
+ALT='/Applications/Let'\''s go/alt.app'
+)"},
+    {"shell characters",
+     {
+         .stage = "/Users/e/$HOME/`id`/stage.app",
+         .dest = R"(/Applications/My \n $(id).app)",
+         .newBundle = "/Users/e/a;b & c/new.app",
+         .alt = "/Applications/*?[x]/alt.app",
+     },
+     R"(STAGE='/Users/e/$HOME/`id`/stage.app'
+DEST='/Applications/My \n $(id).app'
+NEW='/Users/e/a;b & c/new.app'
+ALT='/Applications/*?[x]/alt.app'
+)"},
+};
+
+// The expected text for kPaths with its kAssignments block exchanged for another one.
+std::string withAssignments(std::string text, const char* assignments) {
+  const std::string block = kAssignments;
+  return text.replace(text.find(block), block.size(), assignments);
+}
+
 }  // namespace
 
 TEST(RelaunchScript, ShellQuote) {
@@ -41,6 +85,9 @@
       {"/a b/c", "'/a b/c'"},
       {"it's", R"('it'\''s')"},
       {"''", R"(''\'''\''')"},
+      {"'", R"(''\''')"},
+      {"'a'", R"(''\''a'\''')"},
+      {"a\nb\tc", "'a\nb\tc'"},
       {R"($HOME `id` "q" \n Ελλάδα)", R"('$HOME `id` "q" \n Ελλάδα')"},
   };
   for (const Case& c : cases) EXPECT_EQ(shellQuote(c.text), c.quoted) << c.text;
@@ -71,6 +118,13 @@
                      "/usr/bin/xattr -cr \"$DEST\" 2>/dev/null\n"
                      "/usr/bin/open \"$DEST\"\n";
   EXPECT_EQ(macRelaunchScript(kPaths), want);
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(macRelaunchScript(c.paths), withAssignments(want, c.assignments)) << c.name;
+  }
+#ifdef __APPLE__
+  // relaunchScript picks the platform's text, and on Apple that must be the Mac one.
+  EXPECT_EQ(relaunchScript(kPaths), want);
+#endif
 }
 
 // cp -a of "$NEW/." puts the folder's contents, not the folder itself, into STAGE. setsid with all
@@ -96,6 +150,9 @@
                      "fi\n"
                      "/usr/bin/setsid \"$DEST/Contents/MacOS/VorkantaVux\" </dev/null >/dev/null 2>&1 &\n";
   EXPECT_EQ(linuxRelaunchScript(kPaths), want);
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(linuxRelaunchScript(c.paths), withAssignments(want, c.assignments)) << c.name;
+  }
 #ifndef __APPLE__
   // relaunchScript picks the platform's text, and off Apple that must be the Linux one.
   EXPECT_EQ(relaunchScript(kPaths), want);
